Sending an owed answer in taveloq is harder to follow than it should be. The send loop guards against re-entry with a separate flag beside each answer's own ready state, copies the answer before using it, and picks the text itself before handing it over. Simplify this so the loop deals only with order and readiness. Answers, their order and the error message must stay as they are.

Today sendReadyAnswers tracks progress in two places. Each TOwedAnswer has Ready, and main also holds a sending flag that is tested on entry, set before the loop and cleared after it. The flag is needed because SendAnswer uses a TClientConversation, whose waits run the event loop. While one answer is going out, the lambda can therefore be called again for another. Without a guard, that nested call would find the same front element still Ready and send it a second time.

The queue can carry that guard itself. If the loop clears Ready on the front element before calling SendAnswer, a nested call finds a front that is not ready and does nothing. The outer loop then pops the element and looks at the next one. The element has to stay in the queue until its send is over. Popping it first would remove the guard, and it would also make the queue look empty while an answer is still on its way, which probably matters to whatever decides that the engine is idle.

Take boards A and B, both owed, with B becoming ready while A is being sent. Under the present lines the nested call sees sending true and returns, then the outer loop pops A, finds B Ready and sends it. Under the new lines the nested call sees A at the front with Ready false, so its loop body does not run, and the outer loop again pops A and sends B. If B becomes ready before A, both forms wait, because A at the front is not Ready yet.

The copy of the front element can go too. Boards that arrive during a send are probably appended at the back, and std::deque keeps references to existing elements valid when that happens. Only the outer loop pops, and it does so after SendAnswer has returned. With the copy gone, I can pass the owed answer straight to SendAnswer and let that function choose between knobs.Answer and workbench::AnswerOrError. For this TOwedAnswer has to move out of main to sit above SendAnswer. The text is still settled before the conversation opens, so the solving time stays outside the connection's time limit, and the failure message still names knobs.ReplyService. I considered wrapping the queue in a class of its own, but for one loop that would add more structure than it removes.

Ready now has a slightly narrower meaning: the delay has passed and sending has not begun. I say so in a comment on the struct, and explain in the loop why Ready is cleared, since that line would otherwise look pointless. A test should execute two boards in quick succession against a reply service that is slow to acknowledge, and check that each answer arrives exactly once and in board order. A second case with the ANSWER knob set should check that the fixed text is still what gets sent.

@@ -15,11 +15,20 @@
 
 const std::string Prefix = "TAVELOQ_";
 
-void SendAnswer(const std::string& replyService, const std::string& answer)
+// A board still to be answered; Ready from the end of its delay until its
+// answer starts to be sent.
+struct TOwedAnswer {
+    std::string Request;
+    std::string Board;
+    bool Ready = false;
+};
+
+void SendAnswer(const engines::TEngineKnobs& knobs, const TOwedAnswer& owed)
 {
+    const std::string answer = knobs.Answer ? *knobs.Answer : workbench::AnswerOrError(owed.Request, owed.Board);
     enginelink::TClientConversation workbench;
-    if (!workbench.Open(replyService, "OrdanTopic") || !workbench.Execute(answer, true))
-        std::cerr << "taveloq: non è stato possibile dare la risposta a " << replyService << '\n';
+    if (!workbench.Open(knobs.ReplyService, "OrdanTopic") || !workbench.Execute(answer, true))
+        std::cerr << "taveloq: non è stato possibile dare la risposta a " << knobs.ReplyService << '\n';
 }
 
 }  // namespace
@@ -39,24 +48,15 @@
         engines::KnobsHelp(Prefix) + "  " + Prefix + "REPLY_SERVICE=NOME  il servizio del banco di lavoro (brivana)\n";
     // Answers leave in the order their boards came, each once its delay
     // has passed.
-    struct TOwedAnswer {
-        std::string Request;
-        std::string Board;
-        bool Ready = false;
-    };
     std::deque<TOwedAnswer> owed;
-    bool sending = false;
-    const auto sendReadyAnswers = [&owed, &sending, &knobs] {
-        if (sending)
-            return;
-        sending = true;
+    const auto sendReadyAnswers = [&owed, &knobs] {
         while (!owed.empty() && owed.front().Ready) {
-            const TOwedAnswer answer = owed.front();
-            SendAnswer(knobs.ReplyService,
-                       knobs.Answer ? *knobs.Answer : workbench::AnswerOrError(answer.Request, answer.Board));
+            // Sending runs the event loop, which may call this again: the
+            // front, no longer ready, then holds every answer back.
+            owed.front().Ready = false;
+            SendAnswer(knobs, owed.front());
             owed.pop_front();
         }
-        sending = false;
     };
     enginelink::TServiceHandlers handlers;
     handlers.AcceptTopic = [](const std::string&) { return true; };
